Several gallery sheet tests cover actions that must do nothing: a cancelled bitmap delete, an import of a missing file, refused renames, a move of a bitmap that is already gone, a drop from a foreign source. They look mostly at the widgets or the reported result, so a change to the stored rows or picture files could go unnoticed. These tests should also prove that the gallery's rows and file contents stay as they were. Cancelled questions, a cancelled category delete, pressing Delete on " All" and new category names that are not added need the same proof.

The gallery sheet shows data that lives in two other places: rows in the gallery database and picture files in the gallery folder. A test of an action that succeeds naturally looks at the new state. A test of an action that is refused has to show that nothing happened, and that is harder, because "nothing" covers the rows and the files as well as the widget. The present tests of refusals are thin on exactly this point.

The cancelled bitmap delete is the clearest case. The test selects row 2, scripts kCancel, presses Delete and then expects list->count() to be 6. That proves the list still has its entries. It says nothing about whether the bitmap's row or its file survived. A delete that runs in the store before the answer is evaluated, and then skips only the list update, still passes this check.

The failed import has the same shape. With none.bmp as the answer, the test expects five entries in the list and one message. A half-finished import that leaves a bitmap row or a stray file behind, but never lists it, satisfies both checks. The store's interface promises that a failed step leaves rows and files as they were, so this is a promise worth pinning down from the sheet's side too.

The rename test does somewhat better, because after the three refusals it reads the name of category 1 from the database. It reads only that one name, though. The refused name "Arrows" belongs to another category, and if the refusal damaged that category or its group row, the check on category 1 would still see "Media2 new" and pass.

The two drop cases look at return values and event flags. For the bitmap that was deleted behind the list's back, the test expects OnDrop to return false and ok to be false. For the text/plain drop it expects that the event is not accepted. Both are statements about what the code reports, and a wrong report together with a changed gallery is precisely the fault that such a test should catch.

I could add a specific query after each action, in the style of the existing Column calls. That needs a different query for every case, and each query finds only the damage that its author thought of. A general check that rows and files agree with each other does not help either: a delete that removes both the row and the file leaves a perfectly consistent gallery that is one bitmap short. What these cases need is a comparison with the state just before the action.

So I give the fixture a GalleryState with two parts. The first is a multiset of text rows from BITMAPS, CATEGORIES, CAT_BMP and GRP_CAT, each prefixed with its table name. The second is a map from file name to file bytes. ReadGallery fills it, and ExpectUnchanged reads the gallery again and compares the result with an earlier state. A test then needs one line before the action and one line after it.

For the rows I use SELECT * and take the number of columns from the query's record. That way the group of a category is included without the fixture having to know the name of that column, and a column that joins a table later is compared as well. The multiset removes any dependence on the order in which the driver returns rows, and it still notices a duplicated row, which a plain set would hide.

For the files I compare bytes and not only names, because a file that is overwritten in place keeps its name. I do not pass the two maps to EXPECT_EQ directly, since a mismatch would print whole pictures into the test output. ExpectUnchanged compares the number of files, then reports each earlier file that is gone or has other bytes by its name. Equal counts together with every earlier name being found also rule out an extra file.

Take the cancelled delete with a fault that removes the bitmap's row and file but leaves the list alone. Under the present check list->count() is 6 and the test passes. With the comparison, now.rows lacks the row of that bitmap, so the first expectation fails. The file count is one lower than before, and the message names the missing file. With the correct program both readings are equal and the test goes on to the confirmed delete.

Take the refused renames as the second example. The state is read after the accepted rename, so it already holds "Media2 new". After " Leading", "!!!" and "Arrows" the rows must match that reading completely. If the last refusal gave the category a second GRP_CAT row, the present checks of the item text and of category 1 would both pass, while the multiset would hold one row more than before and the comparison would fail.

The moment of each reading matters. For the bitmap that is gone, it has to come after the direct DeleteBitmap call, or the comparison would blame the drop for the test's own preparation. In the loop over the two MIME types, only the foreign drop may leave everything alone, since the gallery drop is meant to move the bitmap. The comparison there is therefore limited to the case with taken false. Like Column, ReadGallery works through the shared connection, so it needs an open sheet.

Some refusals deserve a test of their own, because they are commands that end before anything is done. These are a cancelled name question, a cancelled import question, a category delete answered with kCancel, and Delete on " All". I also put two answered names there, the existing "Media" and " leading", which must not add a category. In this test I compare the tree entries and the Media list after the cancelled category delete, so widgets and storage are both covered.

One danger of a before-and-after comparison is that two empty readings are equal. The new test therefore first requires 18 files, the size of the starter set, and at least one row. ReadGallery also expects each of its queries to succeed and names the table if one does not. The remaining cost is that the small starter pictures are read a few more times per test, which I accept for a check that does not depend on guessing what might go wrong.

@@ -13,13 +13,17 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/Registry.h"
 #include "db/Database.h"
@@ -140,6 +144,51 @@
     while (q.next()) out.push_back(q.value(0).toString());
     return out;
   }
+  // What the gallery holds behind the widgets: the rows as "TABLE|value|value...", and the bytes of
+  // each file by its name.
+  struct GalleryState {
+    // A multiset, so that the order of the rows doesn't matter but a doubled row does.
+    std::multiset<std::string> rows;
+    std::map<std::string, std::string> files;
+  };
+  // Needs an open sheet for its connection, as Column does.
+  GalleryState ReadGallery() {
+    GalleryState state;
+    for (const char* table : {"BITMAPS", "CATEGORIES", "CAT_BMP", "GRP_CAT"}) {
+      QSqlQuery q(tw4800::db::Connections().GetDatabaseGallery()->Handle());
+      EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)))) << table;
+      const int columns = q.record().count();
+      while (q.next()) {
+        QStringList row;
+        row << QString::fromLatin1(table);
+        for (int i = 0; i < columns; ++i) row << q.value(i).toString();
+        state.rows.insert(row.join(QLatin1Char('|')).toStdString());
+      }
+    }
+    for (const auto& e : fs::directory_iterator(env.GalleryFolder())) {
+      std::ifstream in(e.path(), std::ios::binary);
+      state.files[e.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+  }
+  // Compares the gallery with an earlier reading; `action` names in a failure what was done since.
+  void ExpectUnchanged(const GalleryState& before, const char* action) {
+    SCOPED_TRACE(action);
+    const GalleryState now = ReadGallery();
+    EXPECT_EQ(now.rows, before.rows);
+    // File by file, so that a failure gives a name and not the bytes of whole pictures. With the
+    // same number of files and every earlier one found, there is no new one either.
+    EXPECT_EQ(now.files.size(), before.files.size());
+    for (const auto& [name, bytes] : before.files) {
+      const auto it = now.files.find(name);
+      if (it == now.files.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+      }
+    }
+  }
   // Gives the first category found. A bitmap linked to none makes at(0) throw, which fails the
   // test.
   QString CategoryOf(const char* file) {
@@ -233,7 +282,9 @@
   EXPECT_TRUE(fs::exists(env.GalleryFolder() / "bmp18.bmp"));
   // A file that does not exist: a message, nothing listed.
   page->askImportFile = [&]() -> std::optional<fs::path> { return env.folder / "none.bmp"; };
+  const GalleryState before = ReadGallery();
   page->OnImport();
+  ExpectUnchanged(before, "an import of a missing file");
   EXPECT_EQ(list->count(), 5);
   EXPECT_EQ(tw4800::ui::shownMessages().size(), 1u);
 }
@@ -246,7 +297,9 @@
   // The answer is queued before the key press, because the question is asked and answered within
   // keyClick.
   tw4800::ui::scriptAnswers({tw4800::ui::kCancel});
+  const GalleryState before = ReadGallery();
   QTest::keyClick(list, Qt::Key_Delete);
+  ExpectUnchanged(before, "a cancelled bitmap delete");
   EXPECT_EQ(list->count(), 6);
   tw4800::ui::scriptAnswers({tw4800::ui::kOk});
   QTest::keyClick(list, Qt::Key_Delete);
@@ -281,11 +334,14 @@
   QTreeWidgetItem* media = Root("Media");
   tree->EndLabelEdit(media, "Media-2 (new)!");
   EXPECT_EQ(media->text(0), "Media2 new");
+  // Read after the rename above, which did change a row.
+  const GalleryState before = ReadGallery();
   // Three refusals in a row: a leading space, a text that filters to nothing, and a name already
-  // taken. None may change the item, so one check after them covers all three.
+  // taken. None may change the item or the gallery, so the checks after them cover all three.
   tree->EndLabelEdit(media, " Leading");
   tree->EndLabelEdit(media, "!!!");
   tree->EndLabelEdit(media, "Arrows");  // the group has it
+  ExpectUnchanged(before, "three refused renames");
   EXPECT_EQ(media->text(0), "Media2 new");
   EXPECT_EQ(Column("SELECT CAT_NAME FROM CATEGORIES WHERE CAT_ID = 1").at(0), "Media2 new");
 
@@ -373,8 +429,11 @@
   // Deleted directly in the store, so the list still shows the entry while the gallery no longer
   // has it.
   ASSERT_TRUE(tw4800::db::CGalleryStore(env.GalleryFolder()).DeleteBitmap(QStringLiteral("bmp6.bmp")));
+  // Read after the delete, so that only the drop can make a difference.
+  const GalleryState before = ReadGallery();
   EXPECT_FALSE(target.OnDrop(arrows, Effect::Move, &ok));
   EXPECT_FALSE(ok);
+  ExpectUnchanged(before, "a move of a bitmap that is gone");
 
   // While " All" is shown a move is done in the gallery but the list keeps its entry.
   SelectCategory(" All");
@@ -383,6 +442,49 @@
   // as " All" is the current item and goes on listing it.
   EXPECT_FALSE(target.OnDrop(arrows, Effect::Move, &ok));
   EXPECT_TRUE(ok);
+}
+
+TEST_F(GallerySheetTest, CancelledAndRefusedCommandsLeaveTheGalleryAsItWas) {
+  Open();
+  SelectCategory("Media");
+  const QStringList roots = RootTexts(tree);
+  const QStringList media = Entries(list);
+  const GalleryState before = ReadGallery();
+  // Two empty readings would be equal too, so the starter set has to be in this one.
+  ASSERT_EQ(before.files.size(), 18u);
+  ASSERT_FALSE(before.rows.empty());
+
+  // Both questions give nullopt when the user cancels them.
+  page->askCategoryName = []() -> std::optional<QString> { return std::nullopt; };
+  page->OnNewCat();
+  ExpectUnchanged(before, "a cancelled new category");
+  page->askImportFile = []() -> std::optional<fs::path> { return std::nullopt; };
+  page->OnImport();
+  ExpectUnchanged(before, "a cancelled import");
+
+  // Answered, but nothing to add: the group has the first name, and the second one begins with a
+  // space as only " All" may.
+  for (const char* name : {"Media", " leading"}) {
+    SCOPED_TRACE(name);
+    page->askCategoryName = [name]() -> std::optional<QString> { return QString::fromLatin1(name); };
+    page->OnNewCat();
+    ExpectUnchanged(before, "a new category that is not added");
+  }
+
+  // A category takes its bitmaps with it when it is deleted, so a cancel has the most to keep here.
+  tree->setFocus();
+  SelectCategory("Media");
+  tw4800::ui::scriptAnswers({tw4800::ui::kCancel});
+  QTest::keyClick(tree, Qt::Key_Delete);
+  ExpectUnchanged(before, "a cancelled category delete");
+  EXPECT_EQ(RootTexts(tree), roots);
+  EXPECT_EQ(Entries(list), media);
+
+  // " All" lists every bitmap but is no category, so there is nothing to delete.
+  SelectCategory(" All");
+  QTest::keyClick(tree, Qt::Key_Delete);
+  ExpectUnchanged(before, "the Delete key on \" All\"");
+  EXPECT_EQ(RootTexts(tree), roots);
 }
 
 TEST_F(GallerySheetTest, OnlyOurOwnDragsAreTaken) {
@@ -405,8 +507,11 @@
     tree->dragMoveEvent(&move);
     EXPECT_EQ(move.isAccepted(), c.taken);
     QDropEvent drop(QPointF(arrows), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const GalleryState before = ReadGallery();
     tree->dropEvent(&drop);
     EXPECT_EQ(drop.isAccepted(), c.taken);
+    // Refusing the event is not enough: the bitmap that it names must not have moved either.
+    if (!c.taken) ExpectUnchanged(before, "a foreign drop");
     if (c.taken) {
       // No modifier key is held, which means a move even though the event offers a copy as well.
       EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
